ChangesNoPixel gives up as soon as one texture stage loses the vertices' zero alpha, even when the next stage takes its alpha from the vertices again. Such a draw is fully transparent at the blend, yet it is reported as visible and still runs. BlendMatters follows the same stages to the end of the chain, using a second copy of the operation rules. I want both to follow the whole chain by the same rules, so that these invisible draws are recognised. The answers of BlendMatters, WhiteVertices and FogMatters must stay as they are.

ChangesNoPixel assumes that every vertex has alpha 0, follows that assumption through the texture stages, and scans the vertices only if the assumption survives. The loop that follows the stages has the condition i < StageCount && zero, so it ends at the first stage whose result is not known to be 0. The function then returns false at once. That is safe, because the draw simply runs, but it is too pessimistic.

A later stage is free to ignore what the earlier one produced. With AlphaArg1 set to ArgDiffuse and AlphaOp set to OpSelectArg1, stage 1 takes the vertices' alpha whatever stage 0 made of it. A product with ArgDiffuse gives 0 in the same way. The alpha that matters is the one that leaves the last active stage, and the present loop never reaches that stage once stage 0 has lost the zero.

BlendMatters asks the mirrored question, whether the final alpha is surely 1, and its loop does run to the end of the chain. It stops only at a stage whose ColorOp is OpDisable. So the two predicates treat the same stage setup differently, and nothing in the meaning of the stages justifies that.

The cause is that the rules exist twice. ZeroArg and ZeroAlphaAfter propagate "known to be 0" as a bool, while OneArg and OneAlphaAfter propagate "known to be 1" as another bool. Each pair has its own switch over the alpha operations, and each predicate has its own loop over the stages. Removing the zero condition from the one loop would be the smallest remedy, but a change to an operation would still have to be made in two switches that look alike and differ in where they use && and ||.

I therefore replace the two bools with one small value, KnownAlpha, which is unknown, zero or one. ArgAlpha picks the knowledge for an argument, StageAlpha applies one operation, and BlendedAlpha walks the chain. ChangesNoPixel starts the walk with zero and asks for zero at the end. BlendMatters starts it with one or unknown and asks for one.

I also consider tracking a numeric range for alpha. It could prove more, for instance that OpModulate2x saturates for vertex alphas of at least one half. However, it brings in rounding questions, and it would change the answers of BlendMatters, which I want to leave alone. Three values are enough for the questions these predicates ask today.

The combined rules have to reproduce both old switches. For a product, one zero factor gives zero, and two ones give one, since the scaled variants clamp. For OpAdd, a single one gives one, and two zeros give zero. OpAddSigned subtracts 0.5, so two ones give 1.5, which clamps to 1, and two zeros give -0.5, which clamps to 0. In the remaining cases the result is unknown. If both arguments agree, their common value is the answer for all of these operations, so StageAlpha computes that once and treats only the dominating argument separately.

BlendMatters cannot change its answer under these rules. A result of one depends only on which arguments are one, and the conditions are the same as before: both for products and the signed add, either for the plain add. The texture rule also stays as it is: an unbound stage or a format without an alpha mask counts as alpha 1, and any other format is unknown. ChangesNoPixel now goes through that rule too, where before a texture argument was simply not zero. An argument that is one is equally not zero, so this alone changes nothing there.

A concrete case shows the difference. Take vertices coloured 0x00FFFFFF, stage 0 with OpSelectArg1 and ArgTexture for alpha, stage 1 with an active ColorOp and OpSelectArg1 with ArgDiffuse for alpha, and blend and depth states that pass the earlier checks. Today stage 0 turns zero into false, the loop ends, and ChangesNoPixel returns false. With BlendedAlpha, stage 0 gives unknown or one depending on the texture, stage 1 gives zero, the scan finds every alpha at 0, and the answer is true.

For the same stages with vertices coloured 0xFFFFFFFF and a texture in A4R4G4B4, BlendMatters gives the same answer both ways. Stage 0 yields false today and unknown afterwards, then stage 1 yields true today and one afterwards, so blending is reported as not mattering in both versions. ChangesNoPixel must still say false for these vertices: the walk ends at zero under its assumption, but the scan meets an alpha of 255 and rejects the draw.

The order inside ChangesNoPixel should stay: stages first, vertices second. The walk covers at most StageCount stages, which is 2, while the scan grows with the vertex count. The assumption is sound in that order, because a true answer needs both the walk to end at zero and every vertex to really have alpha 0. A disabled ColorOp still ends the chain, so a later stage that is switched off cannot restore the zero.

The vertex scans repeat themselves as well. The colour mask test, the fog test and the zero alpha test each advance by layout.stride and copy a value out with memcpy. I give them one template, EveryVertex, which takes the offset and a condition. For fog, the condition is depth < limit and the result is negated, so a NaN depth still fails the comparison and counts as fogged. With no vertices the template returns true, so FogMatters still returns false there. The stray comment about alpha 255 above VertexColoursHold goes too, because that function tests an arbitrary mask.

WhiteVertices and BlendMatters also both work out whether lighting applies, from the Lighting state and preTransformed. Since both judge the colour the stages start from, I let them share IsLit. The material's alpha is still considered only for lit vertices without colours, and WhiteVertices still refuses lit ones, so neither result moves.

Tests should pin the new case with stage 0 reading the texture's alpha and stage 1 reading ArgDiffuse: true for zero vertex alphas, and false once a single vertex has some alpha. A companion case should disable stage 1's ColorOp and expect false, because then the texture's alpha reaches the blend. Existing tests already call ChangesNoPixel, BlendMatters and FogMatters directly, so they guard the unchanged answers. It still has to be checked that none of them expects false for a stage 1 that restores the zero. A device that leaves out draws by this predicate will probably report a higher skipped count in DrawCounts for such draws, which is the intended effect.

@@ -242,71 +242,84 @@
 
 namespace {
 
-// Whether a stage's argument is known to hold alpha 0 when the vertices do.
-bool ZeroArg(uint32_t arg, bool current) {
-    // A texture's alpha is not inspected, so nothing can be promised about it. The other sources
-    // are taken as 0 because the caller checks the vertices' alpha itself.
-    if (arg == ArgTexture) return false;
-    return arg == ArgCurrent ? current : true;
-}
-
-// Whether a stage's alpha result is 0 with vertex alpha 0 and the current
-// alpha as given; ops as the shaders combine them.
-bool ZeroAlphaAfter(const std::array<uint32_t, size_t(StageState::Count)>& st, bool current) {
+// What is known of an alpha value before the draw runs. Unknown is always a safe answer: it
+// costs a draw or a blend that could have been spared, and no pixels.
+enum class KnownAlpha : uint8_t { unknown, zero, one };
+
+// What is known of the alpha of a stage's argument, given that of the
+// vertices, of the stage's texture and of the current value.
+KnownAlpha ArgAlpha(uint32_t arg, KnownAlpha diffuse, KnownAlpha texture, KnownAlpha current) {
+    if (arg == ArgTexture) return texture;
+    return arg == ArgCurrent ? current : diffuse;
+}
+
+// What is known of a stage's alpha result; ops as the shaders combine
+// them, all values within 0..1.
+KnownAlpha StageAlpha(const std::array<uint32_t, size_t(StageState::Count)>& st, KnownAlpha diffuse,
+                      KnownAlpha texture, KnownAlpha current) {
     const uint32_t op = st[size_t(StageState::AlphaOp)];
     if (op == OpDisable) return current;
-    const bool a = ZeroArg(st[size_t(StageState::AlphaArg1)], current);
-    const bool b = ZeroArg(st[size_t(StageState::AlphaArg2)], current);
+    const KnownAlpha a = ArgAlpha(st[size_t(StageState::AlphaArg1)], diffuse, texture, current);
+    const KnownAlpha b = ArgAlpha(st[size_t(StageState::AlphaArg2)], diffuse, texture, current);
+    // Two arguments that are both 0 or both 1 keep that value under every op below, after
+    // clamping: the signed add gives -0.5 for two zeros and 1.5 for two ones.
+    const KnownAlpha both = a == b ? a : KnownAlpha::unknown;
     switch (op) {
         case OpSelectArg2: return b;
-        // A product is 0 as soon as one factor is, while a sum needs both terms at 0; the signed
-        // add then gives -0.5, which clamps to 0.
-        case OpModulate: case OpModulate2x: case OpModulate4x: return a || b;
-        case OpAdd: case OpAddSigned: return a && b;
+        // A product is 0 as soon as one factor is.
+        case OpModulate: case OpModulate2x: case OpModulate4x:
+            return a == KnownAlpha::zero || b == KnownAlpha::zero ? KnownAlpha::zero : both;
+        // A plain add is already full with one of its terms at 1.
+        case OpAdd: return a == KnownAlpha::one || b == KnownAlpha::one ? KnownAlpha::one : both;
+        case OpAddSigned: return both;
         default: return a;
     }
 }
 
-// Whether a stage's argument is known to hold alpha 1, given that of the
-// vertices, of the stage's texture and of the current value.
-bool OneArg(uint32_t arg, bool diffuse, bool texture, bool current) {
-    if (arg == ArgTexture) return texture;
-    return arg == ArgCurrent ? current : diffuse;
-}
-
-// Whether a stage's alpha result is surely 1; ops as the shaders combine
-// them, all values within 0..1.
-bool OneAlphaAfter(const std::array<uint32_t, size_t(StageState::Count)>& st, bool diffuse, bool texture,
-                   bool current) {
-    const uint32_t op = st[size_t(StageState::AlphaOp)];
-    if (op == OpDisable) return current;
-    const bool a = OneArg(st[size_t(StageState::AlphaArg1)], diffuse, texture, current);
-    const bool b = OneArg(st[size_t(StageState::AlphaArg2)], diffuse, texture, current);
-    switch (op) {
-        case OpSelectArg2: return b;
-        // With values in 0..1, products and the signed add need both arguments at 1: 1 + 1 - 0.5
-        // clamps to 1. A plain add is already full with one of them at 1.
-        case OpModulate: case OpModulate2x: case OpModulate4x: case OpAddSigned: return a && b;
-        case OpAdd: return a || b;
-        default: return a;
-    }
-}
-
-// Every vertex's colour has alpha 255.
+// What is known of the alpha that reaches the blend, given that of the vertices. The chain is
+// always followed to its end, since a later stage may drop what an earlier one made and take the
+// vertices' alpha again.
+KnownAlpha BlendedAlpha(const DeviceState& state, KnownAlpha diffuse) {
+    KnownAlpha current = diffuse;
+    for (int i = 0; i < StageCount; ++i) {
+        // The first stage with a disabled colour operation ends the chain, so later stages must
+        // not influence the alpha.
+        if (state.stage[i][size_t(StageState::ColorOp)] == OpDisable) break;
+        const Texture* t = state.texture[i];
+        // An unbound stage or a format without alpha bits samples as alpha 1; the texels of a
+        // format with alpha bits are not inspected, so nothing is promised about them.
+        const bool full = !t || DescribePixelFormat(t->Format()).alphaMask == 0;
+        current = StageAlpha(state.stage[i], diffuse, full ? KnownAlpha::one : KnownAlpha::unknown, current);
+    }
+    return current;
+}
+
+// Pre-transformed vertices are never lit, whatever the render state says.
+bool IsLit(const DeviceState& state, const VertexLayout& layout) {
+    return state.render[size_t(RenderState::Lighting)] && !layout.preTransformed;
+}
+
+// True when the value of type T at the byte offset passes the test in every vertex; zero vertices
+// pass, as there is none to break the rule.
+template <typename T, typename Test>
+bool EveryVertex(const VertexLayout& layout, const void* vertices, int vertexCount, int offset, Test test) {
+    const uint8_t* at = static_cast<const uint8_t*>(vertices) + offset;
+    for (int i = 0; i < vertexCount; ++i, at += layout.stride) {
+        T value;
+        // Copied with memcpy because the vertices arrive as raw bytes with no promise of alignment.
+        std::memcpy(&value, at, sizeof value);
+        if (!test(value)) return false;
+    }
+    return true;
+}
+
 // True when every vertex colour has all the bits of the mask set.
 bool VertexColoursHold(const VertexLayout& layout, const void* vertices, int vertexCount, Color mask) {
     // Without vertices or a colour in them nothing can be proved, so the answer is false. Zero
     // vertices pass, as there is none to break the rule.
     if (!vertices || layout.diffuse < 0) return false;
-    const uint8_t* at = static_cast<const uint8_t*>(vertices) + layout.diffuse;
-    for (int i = 0; i < vertexCount; ++i, at += layout.stride) {
-        Color c;
-        // Copied with memcpy because the vertices arrive as raw bytes with no promise of alignment
-        // for a Color.
-        std::memcpy(&c, at, sizeof c);
-        if ((c & mask) != mask) return false;
-    }
-    return true;
+    return EveryVertex<Color>(layout, vertices, vertexCount, layout.diffuse,
+                              [mask](Color c) { return (c & mask) == mask; });
 }
 
 bool OpaqueVertices(const VertexLayout& layout, const void* vertices, int vertexCount) {
@@ -328,27 +341,15 @@
     // without vertex colours, or 1.
     bool diffuse = true;
     if (layout.diffuse >= 0) diffuse = OpaqueVertices(layout, vertices, vertexCount);
-    else if (rs(RenderState::Lighting) && !layout.preTransformed) diffuse = state.material.diffuse.a >= 1.0f;
-    bool current = diffuse;
-    for (int i = 0; i < StageCount; ++i) {
-        // The first stage with a disabled colour operation ends the chain, so later stages must
-        // not influence the alpha.
-        if (state.stage[i][size_t(StageState::ColorOp)] == OpDisable) break;
-        const Texture* t = state.texture[i];
-        // An unbound stage or a format without alpha bits samples as alpha 1; a format with alpha
-        // bits is assumed to hold something less.
-        const bool texture = !t || DescribePixelFormat(t->Format()).alphaMask == 0;
-        current = OneAlphaAfter(state.stage[i], diffuse, texture, current);
-    }
-    return !current;
+    else if (IsLit(state, layout)) diffuse = state.material.diffuse.a >= 1.0f;
+    return BlendedAlpha(state, diffuse ? KnownAlpha::one : KnownAlpha::unknown) != KnownAlpha::one;
 }
 
 bool WhiteVertices(const DeviceState& state, const VertexLayout& layout, const void* vertices,
                    int vertexCount) {
     // Lighting computes a colour of its own for vertices that are not pre-transformed, so their
     // stored white would prove nothing.
-    const bool lit = state.render[size_t(RenderState::Lighting)] && !layout.preTransformed;
-    return !lit && VertexColoursHold(layout, vertices, vertexCount, 0xFFFFFFFFu);
+    return !IsLit(state, layout) && VertexColoursHold(layout, vertices, vertexCount, 0xFFFFFFFFu);
 }
 
 // True unless every vertex is shown to lie clear of the fog. Only pre-transformed vertices can be
@@ -370,15 +371,12 @@
     // passes, w = 2 gives 0.5 and counts as fogged.
     const float limit = clear - 1e-3f * std::max(1.0f, std::fabs(clear));
     // Skips x, y and z to reach w, the fourth float of a pre-transformed position.
-    const uint8_t* at = static_cast<const uint8_t*>(vertices) + 3 * sizeof(float);
-    for (int i = 0; i < vertexCount; ++i, at += layout.stride) {
-        float w;
-        std::memcpy(&w, at, sizeof w);
+    const int offset = 3 * int(sizeof(float));
+    return !EveryVertex<float>(layout, vertices, vertexCount, offset, [limit](float w) {
         const float depth = w != 0.0f ? 1.0f / w : 1.0f;
-        // Written as a negated "less than" so that a NaN depth also counts as fogged.
-        if (!(depth < limit)) return true;
-    }
-    return false;
+        // A NaN depth fails this comparison and so also counts as fogged.
+        return depth < limit;
+    });
 }
 
 // True when a draw can be skipped. With source alpha 0 the source adds nothing, and both accepted
@@ -394,22 +392,12 @@
     // Lit or not, a draw's alpha is its vertices' where they carry colours.
     if (layout.diffuse < 0 || !vertices) return false;
     // Starts from the assumption that the vertex alpha is 0 and follows it through the stages.
-    // This short test comes first; the vertices are scanned against the assumption only if it
-    // holds out.
-    bool zero = true;
-    for (int i = 0; i < StageCount && zero; ++i) {
-        if (state.stage[i][size_t(StageState::ColorOp)] == OpDisable) break;
-        zero = ZeroAlphaAfter(state.stage[i], zero);
-    }
-    if (!zero) return false;
-    const uint8_t* at = static_cast<const uint8_t*>(vertices) + layout.diffuse;
-    for (int i = 0; i < vertexCount; ++i, at += layout.stride) {
-        Color c;
-        std::memcpy(&c, at, sizeof c);
-        // One vertex with any alpha is enough to colour pixels between it and its neighbours.
-        if (c >> 24) return false;
-    }
-    return true;
+    // This short test comes first; the vertices are scanned against the assumption only if the
+    // alpha at the blend then comes out as 0.
+    if (BlendedAlpha(state, KnownAlpha::zero) != KnownAlpha::zero) return false;
+    // One vertex with any alpha is enough to colour pixels between it and its neighbours.
+    return EveryVertex<Color>(layout, vertices, vertexCount, layout.diffuse,
+                              [](Color c) { return (c >> 24) == 0; });
 }
 
 DeviceState DeviceState::Defaults(int targetWidth, int targetHeight) {
